The desktop notification test removes a notification but reads the active list only before the removal, so a removed entry that stays in the list goes unnoticed. Verify that the removed notification leaves the list, and that one sent later joins the remaining one under a new id.

The script in the page calls `get_active` once, while ids 1 and 2 are both live, and then calls `remove_active` for id 1. After that, the only evidence of the removal is the `{"ok": null}` answer and `server.closed`, which holds 1. Both say that the request was accepted and that the service was told to close the notification. Neither says anything about the list that the page gets back afterwards.

Suppose the plug-in sent the close request for id 1 but kept its own entry. With the present script, `active` still lists "Hello" and "Second", `removed` is still ok and `server.closed` is still `[1]`, so the test passes. With a second `get_active` straight after the removal, `remaining` would hold both entries instead of just `{"id": 2, "title": "Second", "body": ""}`, and the comparison of the report fails. The existing comment already reasons that the list must be read before the removal to hold both, so the expected result after it is the natural counterpart.

I also want one more notify after the removal, because that is where an id derived from the length of the shortened list would collide with "Second". The notification titled "Third" should appear as id 3 next to id 2. The server probably numbers notifications by how many it has received, which would make 3 the right id whatever has been closed meanwhile. This also pins down that a removal leaves the list usable for later entries.

I extend this script instead of writing a second test, since the state needed is already there and another application run would only repeat the setup. The new notify goes before the one without options, so the failing call remains the last. The service then sees three entries from four attempts, so the `server.shown` expectation and its comment have to follow. `server.closed` should still be `[1]`, as no other notification is removed. I leave out removing the last entry, because an empty active list is a separate question.

@@ -101,9 +101,9 @@
 TEST(Notifications, ThePageNotificationObjectAndCommandsReachTheDesktopService) {
   testing::use_test_display();
   NotificationServer server;
-  // The order of the calls matters: the active list is read before id 1 is removed, so it still
-  // holds both notifications. The last notify lacks its options and must fail without reaching the
-  // server.
+  // The order of the calls matters: the active list is first read before id 1 is removed, so it
+  // still holds both notifications, then after the removal, and again after a later notify. The
+  // last notify lacks its options and must fail without reaching the server.
   const AssetFixture assets(AssetFiles{{"/index.html", page_with_script(R"JS(
 (async () => {
   await sleep(100);
@@ -113,6 +113,9 @@
   results.notify = await call("plugin:notification|notify", { options: { title: "Second" } });
   results.active = await call("plugin:notification|get_active", {});
   results.removed = await call("plugin:notification|remove_active", { notifications: [{ id: 1 }] });
+  results.remaining = await call("plugin:notification|get_active", {});
+  results.later = await call("plugin:notification|notify", { options: { title: "Third" } });
+  results.active_later = await call("plugin:notification|get_active", {});
   results.pending = await call("plugin:notification|get_pending", {});
   results.bad = await call("plugin:notification|notify", {});
   await report(results);
@@ -137,13 +140,18 @@
     "active": {"ok": [{"id": 1, "title": "Hello", "body": "from the page"},
                      {"id": 2, "title": "Second", "body": ""}]},
     "removed": {"ok": null},
+    "remaining": {"ok": [{"id": 2, "title": "Second", "body": ""}]},
+    "later": {"ok": null},
+    "active_later": {"ok": [{"id": 2, "title": "Second", "body": ""},
+                           {"id": 3, "title": "Third", "body": ""}]},
     "pending": {"ok": []},
     "bad": {"err": "invalid args `options` for command `notify`: command notify missing required key options"}
   })"));
-  // Two entries for three notify attempts, as the bad one was stopped earlier. A missing body
+  // Three entries for four notify attempts, as the bad one was stopped earlier. A missing body
   // arrives as empty text.
   EXPECT_EQ(server.shown, json::parse(R"([["ShellTest", "Hello", "from the page"],
-                                           ["ShellTest", "Second", ""]])"));
+                                           ["ShellTest", "Second", ""],
+                                           ["ShellTest", "Third", ""]])"));
   EXPECT_EQ(server.closed, json::array({1}));
 }
 
